The control tests leave part of what `platform/controles.h` promises unchecked. Setting a caption is tried on a window, a menu, a menu entry, a radio button and a combo box, but not on a label, a frame or an entry box. A refused caption is checked only by its return value, not by whether the control kept its contents. The rule that a window is excluded from its own lookup is also untested, as is the refusal of a tooltip by an object that is neither a widget nor a menu entry. Please cover these cases, so that a regression in them is caught.

The header makes several promises that the tests do not hold it to. It says that `definirLegende` writes a label's text and a frame's title, that it returns false for an entry box or a list with nothing changed, and that `controlesNommes` excludes the window itself. It also says that `definirInfobulle` returns false for objects other than widgets and menu entries. The language files name controls through these functions, so a silent break here would probably show up as untranslated or overwritten fields in a window.

The weakest present check is the refusal on the combo box. `liste` is created empty, and the test only expects `definirLegende(liste, QStringLiteral("x"))` to return false. If the function one day wrote "x" into the list and still returned false, that expectation would pass. The "nothing was changed" half of the promise needs a control with known contents, followed by a look at those contents after the refusal.

So I give `liste` two items, "Nord" and "Sud", and select the second one. After the refused call, the test expects a count of 2 and a current text of "Sud". With an implementation that appended "x" as an item, the present lines pass, while the new ones fail because the count is 3. I select the second item rather than leave the default first one, so that a reset of the selection is also noticed.

The entry box is the more tempting mistake, because `QLineEdit` has a `text` property just as a label or a button does. An implementation that set any property called `text` would overwrite what the user typed. I put "12" in `saisie`, ask for the caption "x", and expect both a false return and a text that is still "12". The present lines never hand an entry box to the setter, so they cannot tell the two behaviours apart.

On the positive side, the label and the frame join the radio button. The header speaks of a frame's title, and in Qt Widgets the framed container with a title is `QGroupBox`, since a plain `QFrame` has none. I therefore read the title back with `title()`, and the label with `text()`. That a frame means a `QGroupBox` is my reading of the header, but it is the only one that fits a titled widget.

The window's exclusion deserves its own test, because it needs a window with an object name and a small layout of its own. I name the window "frmSaisie" and expect `controlesNommes` to return an empty list and `trouverControle` to return `nullptr` for that name. Then I add a label with the same name and expect `trouverControle` to return that label. If the window were counted as a match, there would be two objects with the name, and the rule that a shared name names none would turn the answer into `nullptr`. This second step shows that the exclusion matters for a correct lookup.

The same test places an entry box inside a frame and looks it up from the window. The header promises every object of the window, so a control one level down in a container has to be found as well. A search limited to direct children would miss "txtZone", whose parent is the frame "fraZone" and not the window. I do not start a search from the frame, because the parameter is called `fenetre` and the header describes only windows there.

For tooltips, the entry box and the frame must accept one although the entry box refuses a caption. I also check that the text is still "12" after the tooltip "Degrees" is set, so that the two kinds of writing stay separate. The refusal needs an object that is neither a widget nor a menu entry, and a bare `QObject` on the stack is the simplest one. It serves for the caption refusal too, because it has no caption. Until now, the only tooltip refusal in the test is for a null pointer, which says nothing about a real object of the wrong kind.

I extend the existing setter test instead of writing a second one beside it, since it already has the window, the list and the same order of captions first and tooltips afterwards. Every existing expectation stays in place with its values. I leave out the tooltip of a `QMenu`, because the header does not say whether it belongs on the menu or on its action, and a test should not settle that by guessing. The new widgets only require the `QGroupBox` and `QLineEdit` headers.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +47,26 @@
     EXPECT_EQ(trouverControle(nullptr, QStringLiteral("mnuQuitter")), nullptr);
 }
 
+TEST(Controles, FenetreExclueDeSaPropreRecherche)
+{
+    QMainWindow fenetre;
+    fenetre.setObjectName(QStringLiteral("frmSaisie"));
+    auto* fraZone = new QGroupBox(&fenetre);
+    fraZone->setObjectName(QStringLiteral("fraZone"));
+    auto* txtZone = new QLineEdit(fraZone);
+    txtZone->setObjectName(QStringLiteral("txtZone"));
+
+    // A control inside a frame belongs to the window as much as the frame does.
+    EXPECT_EQ(trouverControle(&fenetre, QStringLiteral("fraZone")), fraZone);
+    EXPECT_EQ(trouverControle(&fenetre, QStringLiteral("txtZone")), txtZone);
+    EXPECT_TRUE(controlesNommes(&fenetre, QStringLiteral("frmSaisie")).isEmpty());
+    EXPECT_EQ(trouverControle(&fenetre, QStringLiteral("frmSaisie")), nullptr);
+    // The window does not count as a second holder of the name, so the label is the only match.
+    auto* etiquette = new QLabel(&fenetre);
+    etiquette->setObjectName(QStringLiteral("frmSaisie"));
+    EXPECT_EQ(trouverControle(&fenetre, QStringLiteral("frmSaisie")), etiquette);
+}
+
 TEST(Controles, LegendeEtInfobulleSelonLeGenre)
 {
     QMainWindow fenetre;
@@ -52,6 +74,15 @@
     QAction* action = menu->addAction(QStringLiteral("&Quitter"));
     auto* bouton = new QRadioButton(&fenetre);
     auto* liste = new QComboBox(&fenetre);
+    auto* etiquette = new QLabel(&fenetre);
+    auto* cadre = new QGroupBox(&fenetre);
+    auto* saisie = new QLineEdit(&fenetre);
+    QObject objet;
+    // Contents that a refused caption must leave alone.
+    liste->addItem(QStringLiteral("Nord"));
+    liste->addItem(QStringLiteral("Sud"));
+    liste->setCurrentIndex(1);
+    saisie->setText(QStringLiteral("12"));
 
     EXPECT_TRUE(definirLegende(&fenetre, QStringLiteral("Titre")));
     EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Titre"));
@@ -64,14 +95,31 @@
     EXPECT_EQ(action->text(), QStringLiteral("&Quit"));
     EXPECT_TRUE(definirLegende(bouton, QStringLiteral("Limbe")));
     EXPECT_EQ(bouton->text(), QStringLiteral("Limbe"));
+    EXPECT_TRUE(definirLegende(etiquette, QStringLiteral("Zone")));
+    EXPECT_EQ(etiquette->text(), QStringLiteral("Zone"));
+    EXPECT_TRUE(definirLegende(cadre, QStringLiteral("Options")));
+    EXPECT_EQ(cadre->title(), QStringLiteral("Options"));
     // A combo box takes no caption, so the call returns false, yet it does take a tooltip below.
     EXPECT_FALSE(definirLegende(liste, QStringLiteral("x"))) << "a list has no caption";
+    EXPECT_EQ(liste->count(), 2);
+    EXPECT_EQ(liste->currentText(), QStringLiteral("Sud"));
+    // An entry box has a text too, but it is the user's input and not a caption.
+    EXPECT_FALSE(definirLegende(saisie, QStringLiteral("x"))) << "an entry box has no caption";
+    EXPECT_EQ(saisie->text(), QStringLiteral("12"));
+    EXPECT_FALSE(definirLegende(&objet, QStringLiteral("x")));
     EXPECT_FALSE(definirLegende(nullptr, QStringLiteral("x")));
 
     EXPECT_TRUE(definirInfobulle(action, QStringLiteral("Ends")));
     EXPECT_EQ(action->toolTip(), QStringLiteral("Ends"));
     EXPECT_TRUE(definirInfobulle(liste, QStringLiteral("Zones")));
     EXPECT_EQ(liste->toolTip(), QStringLiteral("Zones"));
+    EXPECT_TRUE(definirInfobulle(saisie, QStringLiteral("Degrees")));
+    EXPECT_EQ(saisie->toolTip(), QStringLiteral("Degrees"));
+    EXPECT_EQ(saisie->text(), QStringLiteral("12"));
+    EXPECT_TRUE(definirInfobulle(cadre, QStringLiteral("Choices")));
+    EXPECT_EQ(cadre->toolTip(), QStringLiteral("Choices"));
+    // A bare QObject is neither a widget nor a menu entry.
+    EXPECT_FALSE(definirInfobulle(&objet, QStringLiteral("x")));
     EXPECT_FALSE(definirInfobulle(nullptr, QStringLiteral("x")));
 }
 
